The subscriber benchmark can report success for a run in which subscribers never got connected, because refused connections are printed but do not affect the exit status. The memory cost per connection is also divided by the number of subscribers asked for, so refusals make it look cheaper than it is.

A run with refused connections should exit with 1, and the memory figures should count the subscribers that connected. If the idle baseline or the loaded run gets no answers, stop with an error and exit status 1. If a memory reading is unavailable, say so instead of printing figures computed from it.

The final line of `main` decides the verdict from two conditions: `load.answered == load.sent` and `load.failed == 0`. Neither looks at `load.connectFailures`, although the summary printed earlier includes that number. `LoadResult` keeps it as a separate counter, and its `failed` counter is described as another status, a closed connection or no answer by the end. A refused subscriber therefore probably appears in neither `sent` nor `failed`, and the verdict misses it.

The extreme case shows the problem best. If all 10000 subscribers are refused, `sent`, `answered` and `failed` are presumably all 0. The present expression then compares 0 with 0, finds no failures and returns 0. A script that relies on the exit status would take that as a pass, although the service carried no load at all. With `load.connectFailures == 0` added to the condition, even one refusal among otherwise perfect answers gives 1.

The memory line has a related fault. It prints `subscribers` as the number of connections and divides the growth by it. Suppose the service holds 40000 KiB idle and 136000 KiB under load, and 400 of 10000 subscribers were refused. The growth of 96000 KiB is divided by 10000 and printed as 9.6 KiB per connection, but only 9600 subscribers connected, so the right figure is 10.0 KiB. I pass `subscribers - load.connectFailures` instead, and the same number replaces the claimed connection count in the text. When nothing is refused, the subtraction changes nothing and the line reads as it does today.

The same line also trusts both readings. `Resident::currentKiB` starts at -1, and `residentOf` probably leaves it there when the process cannot be read, for instance because the service died during the load. With 40000 KiB before and -1 afterwards, the present code prints -1 KiB with 10000 connections and -4.0 KiB per connection. Those look like measurements but mean nothing. I check both readings for a negative value and print that the memory is not readable. I keep this out of the exit status, because a missing memory reading says nothing about whether the polls were answered, and a service that died should already show up as failed or unanswered polls.

The latency line needs answers on both sides. It divides the loaded percentiles by the idle ones, so an idle phase without a single answer leaves no meaningful divisor. `percentileMs` probably returns 0 for an empty sample, which would make the ratio infinite or not a number. I check `idle.answered` directly after the baseline run and stop there with a message on stderr. This also avoids spending the long loaded phase on a comparison that cannot be made.

For the loaded phase, the check on `load.answered` belongs after the summary and before the latency line. The summary is still useful when everything went wrong, since it shows how many polls were sent and how many connections were refused. The percentiles of an empty sample are not. Returning 1 there also covers a run in which no poll was sent even though nobody was refused, which the present verdict accepts. Once that check has passed, at least one subscriber has connected, so the divisor in the memory line should be at least 1 and needs no guard of its own.

I considered requiring `idle.failed == 0` as well, but decided against it. That counter includes requests without an answer by the end, so a poll in flight when the five seconds run out might count, and I would have to check how `runLoad` finishes before relying on it. Requiring at least one answer is enough for the ratios to exist. I also considered taking the connected count from `load.perConnection`, but that vector may well hold an entry for refused connections too, whereas `connectFailures` says directly what I need.

One limit remains. A connection that the service closes during the load still counts as connected, although it may no longer be open when `loaded` is read. Such a closure is counted in `failed`, so the run exits with 1 anyway and the memory figure is not taken from a clean run. The memory printing moves into a small function, which keeps the check on the readings away from the flow of `main`. The comment at the top should state the exit status, and it should no longer promise a reading with every connection open.

A test should pin down the exit status and the divisor. A run with some refusals must return 1 and print the reduced connection count, and a run without refusals or failed polls must still return 0 with the same output format. It is also worth forcing a run where nobody connects, which must print the summary, skip the latency and memory lines, and return 1.

@@ -2,7 +2,9 @@
 // connection and polls CheckSignal every 30 s, the polls spread evenly. Prints
 // how many polls were answered, their p50/p99 latency beside the same poll on
 // an otherwise idle service (the baseline, measured first), and the service's
-// resident memory before and with every connection open.
+// resident memory before and with the connections open. Exits with 1 when a
+// subscriber could not connect, a poll failed or went unanswered, or no poll
+// was answered at all.
 //
 // usage: bench_service_subscribers [subscribers] [seconds]   (default 10000 75)
 
@@ -11,7 +13,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The service's memory before the load and with `connected` subscribers. A
+// reading is negative when the process could not be read, e.g. once it died.
+void printMemory(const Resident& before, const Resident& loaded, int connected) {
+    if (before.currentKiB < 0 || loaded.currentKiB < 0) {
+        std::printf("service resident memory: not readable\n");
+        return;
+    }
+    std::printf("service resident memory: %lld KiB idle, %lld KiB with %d connections "
+                "(%.1f KiB per connection)\n",
+                static_cast<long long>(before.currentKiB),
+                static_cast<long long>(loaded.currentKiB), connected,
+                double(loaded.currentKiB - before.currentKiB) / connected);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,6 +66,10 @@
     plan.interval = std::chrono::milliseconds(100);
     plan.duration = std::chrono::seconds(5);
     const LoadResult idle = runLoad(plan);
+    if (idle.answered == 0) {
+        std::fprintf(stderr, "the idle service answered no poll, so there is no baseline\n");
+        return 1;
+    }
     const Resident before = residentOf(pid);
 
     Resident loaded;
@@ -67,14 +92,15 @@
                 subscribers, seconds, static_cast<long long>(load.sent),
                 static_cast<long long>(load.answered), static_cast<long long>(load.failed),
                 load.connectFailures, static_cast<long long>(fewest));
+    // Without an answer there is no latency to compare.
+    if (load.answered == 0) {
+        std::fprintf(stderr, "no subscriber got an answer\n");
+        return 1;
+    }
     std::printf("latency: p50 %.2f ms (%.2fx idle), p99 %.2f ms (%.2fx idle), max %.2f ms\n",
                 load.percentileMs(0.5), load.percentileMs(0.5) / idle.percentileMs(0.5),
                 load.percentileMs(0.99), load.percentileMs(0.99) / idle.percentileMs(0.99),
                 load.percentileMs(1.0));
-    std::printf("service resident memory: %lld KiB idle, %lld KiB with %d connections "
-                "(%.1f KiB per connection)\n",
-                static_cast<long long>(before.currentKiB),
-                static_cast<long long>(loaded.currentKiB), subscribers,
-                double(loaded.currentKiB - before.currentKiB) / subscribers);
-    return load.answered == load.sent && load.failed == 0 ? 0 : 1;
+    printMemory(before, loaded, subscribers - load.connectFailures);
+    return load.connectFailures == 0 && load.answered == load.sent && load.failed == 0 ? 0 : 1;
 }
